When the PNG round-trip test finds wrong pixels, it reports each one separately as a pair of decimal numbers. From these nobody can readily tell whether channels were swapped, alpha was lost or a row was shifted. A failure should show the picture read and the picture written in a form that shows the channels, and name the pixel format the file was loaded as, so its cause can be recognised from the test output.

The round-trip test converts the loaded surface to ARGB8888 and compares it with `argb` one pixel at a time, using `EXPECT_EQ` on two `std::uint32_t` values. The check itself is right, but gtest prints unsigned integers in decimal, and the only added text is the pixel's position. The channels live in the bytes of the value, so decimal hides what a reader needs. Each wrong pixel is also its own failure, so a fault across the whole 3 by 2 picture arrives as six separate reports that have to be pieced together by hand.

Take an input pixel of 0xFFFF0000, opaque red, and suppose that red and blue come back swapped. Today the report sets 4278190335 against 4294901760. In hexadecimal the same pair is 0xFF0000FF against 0xFFFF0000, and the swap is obvious. Likewise, if 0x80FFFFFF loses its alpha, the present report sets 4294967295 against 2164260863, while 0xFFFFFFFF against 0x80FFFFFF points straight at the top byte.

I could append hexadecimal to the existing message for each pixel, but a shifted or flipped row only shows when neighbouring pixels appear together. So I collect the converted surface into a vector, compare that with `argb` once, and attach both pictures as text, one line per row. The small function `PictureText` does the formatting, and both pictures go through it, so they line up. Building the eight digits with shifts keeps leading zeros, so a fully transparent black pixel reads 0x00000000, and it needs no stream manipulators. The comparison stays on integers and is as strict as before: vector equality covers the length and every element, and the size assertions before it still require a width of 3 and a height of 2.

The conversion to ARGB8888 also erases a useful clue, namely the format in which SDL_image delivered the file. A file written without an alpha channel would probably load in a format without alpha, which separates a wrong file type from wrong pixel values. I therefore take the name from `SDL_GetPixelFormatName` before `loaded` is freed. The function returns a constant string that does not belong to the surface, so the pointer stays usable afterwards. I only report the name and do not check it, because the header promises pixels, not a particular format on loading.

Rows still have to be found through `pitch`, since the surface may pad them. Only the 3 pixels of each row are copied, so padding never reaches the comparison or the text. Because the pixels are copied, `pixels` can be freed before the comparison. No new case is needed, as the existing picture already exercises the comparison. To check the output, it is enough to alter one expected value temporarily and confirm that both pictures and the format name appear in a single failure.

@@ -27,6 +27,18 @@
     return fs::path(testing::TempDir()) / (name + "-" + std::to_string(::getpid()) + ".png");
 }
 
+// The pixels as 0xAARRGGBB, each row on a line of its own. gtest prints them in decimal, where
+// neither a swapped channel nor a shifted row can be recognised.
+std::string PictureText(const std::vector<std::uint32_t>& argb, int width) {
+    std::string text;
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        text += i % static_cast<std::size_t>(width) == 0 ? "\n  0x" : " 0x";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(argb[i] >> shift) & 0xFu];
+    }
+    return text;
+}
+
 TEST(PngFile, ReplacesAnOldPictureWithTheExactPixels) {
     const fs::path path = TempPath("png-roundtrip");
     std::ofstream(path) << "an older, longer file that must not show through";
@@ -42,18 +54,23 @@
     // ARGB8888 puts alpha in the top byte of a 32-bit value, which is the layout of the input, so
     // pixels compare as plain integers.
     SDL_Surface* pixels = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    // The conversion hides how the file was stored, so a failure names the format it came in. The
+    // name is a constant of SDL and outlives the surface.
+    const char* loadedFormat = SDL_GetPixelFormatName(loaded->format->format);
     SDL_FreeSurface(loaded);
     ASSERT_NE(pixels, nullptr) << SDL_GetError();
     ASSERT_EQ(pixels->w, 3);
     ASSERT_EQ(pixels->h, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // Rows are found by pitch, in bytes, since a surface may pad them beyond 3 × 4 bytes.
-            const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(pixels->pixels) +
-                                                                     y * pixels->pitch);
-            EXPECT_EQ(row[x], argb[static_cast<std::size_t>(y * 3 + x)]) << "pixel " << x << "," << y;
-        }
+    std::vector<std::uint32_t> actual;
+    for (int y = 0; y < 2; ++y) {
+        // Rows are found by pitch, in bytes, since a surface may pad them beyond 3 × 4 bytes.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(pixels->pixels) +
+                                                                 y * pixels->pitch);
+        actual.insert(actual.end(), row, row + 3);
+    }
     SDL_FreeSurface(pixels);
+    EXPECT_EQ(actual, argb) << "loaded as " << loadedFormat << "\nread:" << PictureText(actual, 3)
+                            << "\nwritten:" << PictureText(argb, 3);
     fs::remove(path);
 }
 
